Chinese text gets wrong units for line breaking in two cases. Ideographs beyond U+FFFF, which UTF-16 stores as surrogate pairs, are treated like ordinary letters by ReadtoWordBreak, so a run of them comes out as one unit that cannot wrap. HasChinese also fails to recognise them. In addition, an opening bracket or quote directly before an ideograph is left at the end of the preceding unit, so a line can end with it. Both kinds of ideograph should break alike, and an opening mark should stay with the ideograph it precedes. Text without ideographs must break as before.

ReadtoWordBreak cuts a text into the pieces between which a line may break. It takes a leading "-", "/" or ideograph, then blanks, then everything up to the next word break. IsWordBreak decides where that is, and it sees a single UChar: a blank, a hyphen, a slash, or a unit that IsChinese accepts. Both problems come from that narrow view.

The first problem is surrogate pairs. IsChinese decides by the high byte of one unit and accepts 4E to 9F and F9 to FA. A character such as U+20000 is stored as D840 DC00, and neither D8 nor DC lies in those ranges. To the scanner both halves are therefore ordinary word characters, just like Latin letters.

Take U+20000, U+20001 and U+20002 in a row, six units in all. Today the first test in ReadtoWordBreak does not match, no blank follows, and the loop runs to pend, so the whole text is one unit. A paragraph written in such characters offers no place to wrap. With the new lines, the first call takes the pair for U+20000 and stops at the next pair, and the three characters come out as three units of two UTF-16 units each.

The second problem is opening marks. Take U+8BF4, U+300C, U+4F60, U+597D, which is an ideograph, a left corner bracket and two more ideographs. Today the first call takes U+8BF4, then passes U+300C because it is no word break, and stops at U+4F60. The units are U+8BF4 U+300C, then U+4F60, then U+597D, and a line can end with the open bracket. With the new lines they are U+8BF4, then U+300C U+4F60, then U+597D. The closing side already has its own rule in IsClosingMark, but nothing corresponds to it on the opening side.

The tempting fix for pairs is to widen IsChinese, but it is public and takes one UChar. The canvas code also calls it on single characters to decide where to stop. If it accepted surrogate halves, such a caller could stop in the middle of a pair. One half cannot tell whether the other half is there, either. I leave its results alone and put the pair test in a helper that gets a position and the end of the text.

That helper, IdeographUnits, returns 1 for a unit that IsChinese accepts, 2 for a well-formed pair in U+20000 to U+3FFFF, and 0 otherwise. Unicode sets planes 2 and 3 aside for ideographs, so a range test is enough and stays valid when further extensions are assigned there. A pair from plane 1, an emoji for example, still counts as an ordinary character. So does a lone high or low surrogate, which keeps malformed input harmless.

For opening marks, I could make IsWordBreak look ahead from each mark to see whether an ideograph follows. On a long run of "(" with no ideograph behind it, every position would scan the rest of the run, and the cost would grow with the square of its length. The scanner reads document text, so I do not want that. Instead FindWordBreak moves forward to the break first and, only if that break is an ideograph, steps back over the marks directly before it.

Stepping back raises the question of progress, because a call that returns nothing before the end would leave a caller looping. FindWordBreak never goes back past the position it is given. The one dangerous start is a unit that begins with opening marks followed by an ideograph, since the step back would return to the start. PassIdeograph handles it beforehand: it takes the marks and the ideograph together, and returns its argument unchanged when the marks lead to no ideograph. In that other case the forward loop passes at least one character.

The rule for closing marks has to follow the same definition. It currently checks IsChinese(*p) and then looks at p[1], which for a pair is the low surrogate and not the character behind it. The new lines ask PassIdeograph where the ideograph ends and test the unit there. As today, an ideograph with a closing mark joins the unit before it, and this now holds for pairs and for an ideograph with opening marks in front.

The list of opening marks covers the ASCII brackets, the two left quotation marks, the CJK brackets and the fullwidth brackets. The ASCII ones belong there because mixed text often puts "(" before an ideograph, and a line ending in it looks just as wrong. They matter only directly before an ideograph. In "f(x)" the step back never happens, so that text still comes out whole.

Text without ideographs follows the same path as before. The "-" and "/" cases still advance by one, PassIdeograph changes nothing, the blank loop stays as it is, and FindWordBreak ends at the same blank, hyphen or slash. Units are still cut from start to p, with the next call continuing at p, so joining them gives the original text.

HasChinese needs the same knowledge. The canvas uses it to decide whether text in a fixed-width font can be measured as length times FixedCharWidth. A string holding only pair ideographs answers false today and takes that shortcut, counting each character as two. I make it walk the string with IdeographUnits, so U+20000 alone answers true, while D840 alone still answers false. Such strings then go through the ordinary measurement, which probably costs a little more but does not depend on the fixed-width assumption.

Some comments need to follow the behaviour. The one above ReadtoWordBreak should say that both sizes of ideograph count and that opening marks go with the ideograph behind them. The one in IsChinese should say that halves of pairs are not judged there, so that nobody later takes it for the complete test.

Tests should pin the two sequences above unit by unit, a pair followed by a closing mark, and a mix of one-unit and two-unit ideographs. They should also cover lone surrogates, a plane 1 pair, opening marks at the very start and very end of the text, and a run of brackets with no ideograph. For each of these, every call before the end should advance the cursor and the joined units should equal the input. It still has to be checked whether layout code that receives these units makes assumptions of its own about their length.

@@ -31,8 +31,25 @@
 // a huge unsigned value.
 uint32_t DigitOf(UChar c) { return uint32_t(c - u'0'); }
 
-// Where a unit for line breaking ends.
-bool IsWordBreak(UChar c) { return c == u' ' || c == u'-' || c == u'/' || IsChinese(c); }
+// Planes 2 and 3 of Unicode are set aside for ideographs. UTF-16 stores each of them as a
+// surrogate pair, which IsChinese cannot judge from one half.
+constexpr uint32_t kFirstPairIdeograph = 0x20000;
+constexpr uint32_t kLastPairIdeograph = 0x3FFFF;
+
+// The number of UTF-16 units the ideograph at q takes: 1, or 2 for a surrogate pair. Gives 0 when
+// no ideograph starts at q, which includes End itself and a lone half of a pair.
+int IdeographUnits(const UChar* q, const UChar* End) {
+    if (q == End) return 0;
+    if (IsChinese(*q)) return 1;
+    if (q + 1 == End || !IsHighSurrogate(q[0]) || !IsLowSurrogate(q[1])) return 0;
+    const uint32_t code = CombineSurrogates(q[0], q[1]);
+    return code >= kFirstPairIdeograph && code <= kLastPairIdeograph ? 2 : 0;
+}
+
+// Where a unit for line breaking ends. q must lie before End.
+bool IsWordBreak(const UChar* q, const UChar* End) {
+    return *q == u' ' || *q == u'-' || *q == u'/' || IdeographUnits(q, End) > 0;
+}
 
 // Marks that never begin a unit: they stay with the ideograph before them.
 bool IsClosingMark(UChar c) {
@@ -45,6 +62,41 @@
         default:
             return false;
     }
+}
+
+// Marks that never end a unit when an ideograph follows them: they stay with that ideograph.
+bool IsOpeningMark(UChar c) {
+    switch (c) {
+        case u'(': case u'[': case u'{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes the ideograph at q together with any opening marks before it. Gives q itself when no
+// ideograph stands there or behind the marks.
+const UChar* PassIdeograph(const UChar* q, const UChar* End) {
+    const UChar* r = q;
+    while (r < End && IsOpeningMark(*r)) ++r;
+    const int units = IdeographUnits(r, End);
+    return units > 0 ? r + units : q;
+}
+
+// The first word break from q on, or End when there is none. A break at an ideograph is moved
+// before the opening marks that belong to it, but never before q.
+const UChar* FindWordBreak(const UChar* q, const UChar* End) {
+    const UChar* r = q;
+    while (r < End && !IsWordBreak(r, End)) ++r;
+    // Stepping back once is linear; looking ahead from every mark would be quadratic on a long
+    // run of marks.
+    if (IdeographUnits(r, End) > 0) {
+        while (r > q && IsOpeningMark(r[-1])) --r;
+    }
+    return r;
 }
 
 // The digits of a fraction that count; further ones are passed over.
@@ -231,19 +283,24 @@
 
 // A "-", a "/" or an ideograph ends a unit and begins the next one, and blanks go to the front of
 // the following unit: "ab-cd ef" comes out as "ab", "-cd" and " ef". Nothing is dropped, so the
-// units joined together give the text again.
+// units joined together give the text again. An ideograph counts whether UTF-16 stores it in one
+// unit or in a surrogate pair. Opening marks right before an ideograph go with it: U+8BF4 U+300C
+// U+4F60 comes out as U+8BF4 and U+300C U+4F60.
 void TStringParser::ReadtoWordBreak(UString& Res) {
     Res.clear();
     if (p == pend) return;
     const UChar* start = p;
-    if (*p == u'-' || *p == u'/' || IsChinese(*p)) ++p;
+    // Opening marks that lead to an ideograph are taken with it here, so the call always moves
+    // forward even though FindWordBreak steps back over such marks.
+    if (*p == u'-' || *p == u'/')
+        ++p;
+    else
+        p = PassIdeograph(p, pend);
     while (p < pend && *p == u' ') ++p;
-    while (p < pend && !IsWordBreak(*p)) ++p;
+    p = FindWordBreak(p, pend);
     // An ideograph followed by a closing mark takes the mark (and its word) along.
-    if (p + 1 < pend && IsChinese(*p) && IsClosingMark(p[1])) {
-        ++p;
-        while (p < pend && !IsWordBreak(*p)) ++p;
-    }
+    const UChar* behind = PassIdeograph(p, pend);
+    if (behind > p && behind < pend && IsClosingMark(*behind)) p = FindWordBreak(behind, pend);
     Res.assign(start, p);
 }
 
@@ -463,12 +520,19 @@
 
 bool IsChinese(UChar ch) {
     // Decides by the high byte alone: U+4E00 to U+9FFF and U+F900 to U+FAFF. Kana such as U+3042
-    // are not included.
+    // are not included. The halves of a surrogate pair give false as well: whether a pair is an
+    // ideograph takes both of them, see IdeographUnits.
     const unsigned hi = ch >> 8;
     return (hi >= 0x4E && hi <= 0x9F) || (hi >= 0xF9 && hi <= 0xFA);
 }
 
-bool HasChinese(UStringView s) { return std::any_of(s.begin(), s.end(), IsChinese); }
+// Unlike IsChinese this sees whole characters, so ideographs stored as surrogate pairs count too.
+bool HasChinese(UStringView s) {
+    const UChar* const end = s.data() + s.size();
+    for (const UChar* q = s.data(); q != end; ++q)
+        if (IdeographUnits(q, end) > 0) return true;
+    return false;
+}
 
 // Tests a single UTF-16 unit, so either half of a surrogate pair is no letter.
 bool IsLetter(UChar ch) { return u_isalpha(ch); }
